When an end-to-end case or a unit row fails, its temporary directories are deleted before anyone can look at them. The developer is left with the assertion text and has to rebuild the data root and the command line by hand. Setting APPLIST_TEST_KEEP to a non-empty value should leave the data root of a failing test in place, together with the captured output of the run that was being checked, and print where they are. A kept run should also include a shell script with its environment and command line. Without the variable, cleanup stays as it is.

The harness is good at building a precise situation and poor at letting anyone look at it afterwards. `DataDir::~DataDir()` calls `fs::remove_all` on its root unconditionally, so by the time gtest has printed a failure, the files that provoked it are gone. For a case about an odd file name, a FIFO or a permission, the assertion text alone is often not enough. The developer then has to recreate the tree by hand.

The captures disappear even earlier than the data root. `run` declares `const DataDir capture` as a local, so the directory with `stdout`, `stderr` and `trace` is removed when `run` returns. That happens before `check_case` has compared anything. A destructor that merely asks whether the test has failed would therefore keep the data root and still lose the captures, because no expectation has failed yet at that moment.

So two things are needed: a destructor that can decide to keep its directory, and a capture directory that lives until the comparisons are over. For the second, I make `run` take the directory as a `const DataDir &` parameter named `capture`. The expressions built on `capture.root` then read the same as before, and ownership moves to `check_case`, which is where the verdict is reached.

`check_case` can start the program up to three times, and each run still needs a directory of its own, since the capture files must be new. I declare each directory in the scope that judges its run. The dry run's directory lives in the `fail_call` block, the main one from just before the main run to the end of the function, and the third in the `calls_over_empty_list` block. When `ASSERT_NE(when, 0)` fails, it returns from inside the first block, so the dry trace is kept exactly when it is the evidence. If the dry run succeeds and a later comparison fails, the dry directory has already been removed. I accept that, because it has served its purpose by then.

I considered returning the capture directory inside `Outcome` instead. `DataDir` declares a destructor that deletes a folder, and it is still implicitly copyable, so any copy would delete the same folder twice or too early. Passing a reference avoids that question and needs no change to the type's declaration.

The destructor has to know that the test is failing. `testing::Test::HasFailure()` answers that for failed expectations, but not for `check`, which throws `std::runtime_error`. The exception unwinds through the `DataDir` before gtest catches it and records a failure. I therefore also test `std::uncaught_exceptions() > 0`, so that a failed `mknod` or `fork` keeps the half-built directory. The cost is that an exception which some test expects and catches could keep a directory needlessly. That only happens when the variable is set, and it errs on the useful side.

A `DataDir` can also exist outside a running test. The path tests, for example, create a temporary one just to measure the length of its root. When that happens while no test is running, `current_test_info()` is null and the directory should simply be removed, so I check that first. A skipped case, as when `setpriv` cannot switch to nobody, has no failure recorded and is cleaned up as well.

The switch is an environment variable, because the harness already takes `APPLIST_TEST_WRAPPER` that way and it passes through ctest without a custom main. An empty value counts as unset. I do not keep directories by default: an unattended machine with a failing suite would slowly fill its temporary folder, and the present cleanup is right for it.

Keeping the files is half of a reproduction, and the other half is the command. The argument list in `run` is assembled from `timeout`, possibly `setpriv`, then strace or the wrapper, and finally the program, so it is tedious to retype. When keeping is enabled, I write it to a file named `command` in the capture directory, as a shell script that starts `env -i` with the case's environment and then the same arguments. The unwrapped descriptor limit becomes a `ulimit -n 16` line, standard input is `/dev/null` or closed as the case asks, and a `DevFull` case writes to `/dev/full`. The script has to be written before every run, since nobody knows yet which run will fail.

Quoting matters here, because the environment holds file names chosen to be awkward. Single quotes protect everything except a single quote itself, so `quoted` closes the string, adds an escaped quote and reopens it. For the entry `APPS=it's`, the script holds `'APPS=it'\''s'`, which the shell turns back into `APPS=it's`. Spaces, `$` and newlines need no special treatment. An entry without an equals sign would be read by `env` as the command, but the usual environment, `DIRECTORY=` and `APPS=`, never has that form.

The script does not promise to be the whole case. It does not start the helper processes, and it cannot recreate a pipe whose reader has gone, so its output goes wherever the caller sends it. I say so in the comment above `save_command`. Running a traced script again also overwrites `trace`, because strace's `-o` still names that path. That is reasonable for someone who is investigating.

One capture needs extra care. With `Stdout::Pipe` the text comes from `read_all(reader)` and never reaches a file, so a kept directory would lack `stdout` just for those cases. I write `got.out` to `out_path` after reading the pipe, and only when keeping is enabled. For `/dev/full` and for a pipe without a reader there is no captured text to save.

As an example, take a case with the environment `DIRECTORY=$D` and `APPS=a`, whose root is `/tmp/applist-test-Ab12Cd` and whose standard output is wrong. At present `EXPECT_EQ(got.out, ...)` reports the difference and no directory remains. With `APPLIST_TEST_KEEP=1`, the same failure is followed by two lines beginning with `kept `, one for the capture directory and one for `/tmp/applist-test-Ab12Cd`. The script in the first contains `'DIRECTORY=/tmp/applist-test-Ab12Cd'`, so it points at the second and can be run with `sh`. With the variable unset, both directories are removed as they are now.

The path is printed on standard output, next to gtest's own report, and not on standard error, which the unit runner captures while a fill function runs. If I check this by hand, I want to cover a wrong expectation in a case and in a row, a `check` that throws, a passing case with the variable set, and a failing case without it. The first three must leave directories behind and the last two must not. I do not add a permanent test for it here, because it would need a test that fails on purpose.

@@ -6,6 +6,10 @@
  * "$D" becomes the root. A fail_call case first makes a dry traced run to learn which call to
  * fail, then injects the error at that call's number. A unit row calls its fill function
  * in-process on a field bordered by guard bytes.
+ *
+ * With APPLIST_TEST_KEEP set and not empty, a failing test leaves its data root and the captures
+ * of the run being checked in place and prints their paths. Beside the captures, the script
+ * "command" repeats the run: sh DIRECTORY/command.
  */
 #include "harness.h"
 
@@ -18,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -184,14 +190,66 @@
     int status = 0;
 };
 
+// Whether the directories of a failing test are to stay; an empty value counts as unset.
+bool keeps_failures()
+{
+    const char *keep = std::getenv("APPLIST_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// gtest records it as a failure only after the test's objects are destroyed.
+bool test_failing()
+{
+    // A DataDir may also be made while the tables are built, when no test is running.
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The text as one word of a shell script. Nothing is special between single quotes but the quote
+// itself, which closes them, stands escaped and opens them again: it's becomes 'it'\''s'.
+std::string quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char letter : text)
+        word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    return word + "'";
+}
+
+// Writes a shell script that starts the program as the run does: same environment, arguments,
+// standard input and descriptor limit. Its standard output is the caller's unless the case writes
+// to /dev/full, and it starts none of the case's helpers.
+void save_command(const std::string &path, const Case &c,
+                  const std::vector<std::string> &environment,
+                  const std::vector<std::string> &args, bool few_files)
+{
+    std::ofstream script(path, std::ios::binary);
+    script << "#!/bin/sh\n";
+    if (few_files)
+        script << "ulimit -n " << kChildFiles << "\n";
+    // env -i drops the caller's variables, as the run's own environment replaces the harness's.
+    script << "exec env -i";
+    for (const std::string &variable : environment)
+        script << " \\\n    " << quoted(variable);
+    for (const std::string &arg : args)
+        script << " \\\n    " << quoted(arg);
+    script << (c.stdin_closed ? " <&-" : " </dev/null");
+    if (c.stdout_to == Stdout::DevFull)
+        script << " >/dev/full";
+    script << "\n";
+    script.close();
+    check(script.good(), "write " + path);
+}
+
 // `timeout` kills the program, its wrapper and a tracee alike past 30 s
 // (300 s wrapped): a hanging program fails its case, not the suite.
 Outcome run(const Case &c, std::vector<std::string> environment, bool traced,
-            const std::vector<std::string> &strace_args)
+            const std::vector<std::string> &strace_args, const DataDir &capture)
 {
     // A capture directory separate from the data root keeps the program's own files apart from
-    // what it is tested on.
-    const DataDir capture;
+    // what it is tested on. The caller owns it, as only the checks after the run can tell whether
+    // it is to be kept; each run needs a new one.
     const std::string out_path = capture.root + "/stdout";
     const std::string err_path = capture.root + "/stderr";
     const std::string trace_path = capture.root + "/trace";
@@ -228,6 +286,9 @@
     }
     args.insert(args.end(), wrapper.begin(), wrapper.end());
     args.push_back(program);
+    // Written before the run, since whether the case fails is known only after it.
+    if (keeps_failures())
+        save_command(capture.root + "/command", c, environment, args, !wrapped);
     std::vector<char *> argv = pointers(args);
     std::vector<char *> envp = pointers(environment);
 
@@ -243,6 +304,9 @@
     // A pipe is read only after the program has ended, so its whole output must fit in the pipe's
     // buffer.
     got.out = reader >= 0 ? read_all(reader) : slurp(out_path);
+    // Text read from a pipe is in no file yet, and a kept directory should hold it as well.
+    if (reader >= 0 && keeps_failures())
+        std::ofstream(out_path, std::ios::binary) << got.out;
     got.err = slurp(err_path);
     got.trace = slurp(trace_path);
     // A signal gives 128 plus its number, as a shell reports it; 137 is the SIGKILL sent by
@@ -268,8 +332,9 @@
         const std::string &call = c.fail_call[0];
         // The dry run traces only the named call, and -y adds file paths so the pattern can pick
         // out a descriptor such as close(1<...>).
+        const DataDir dry_capture; // kept if the call is not found, and gone before the real run
         const std::string dry =
-            run(c, environment, true, {"-y", "-e", "trace=/^" + call + "$"}).trace;
+            run(c, environment, true, {"-y", "-e", "trace=/^" + call + "$"}, dry_capture).trace;
         long when = 0;
         count_calls(dry, call, filled(c.fail_call[1]), &when);
         ASSERT_NE(when, 0) << c.fail_call[1] << " not in the dry run:\n" << dry;
@@ -284,7 +349,9 @@
     std::vector<pid_t> beside;
     for (const Helper &body : c.helpers)
         beside.push_back(start_helper(body, data.root));
-    const Outcome got = run(c, environment, traced, strace_args);
+    // Lives to the end of the case, so that any failed check below can keep it.
+    const DataDir capture;
+    const Outcome got = run(c, environment, traced, strace_args, capture);
     // Any message from setpriv means the switch to nobody failed, so the case is skipped rather
     // than failed.
     if (got.err.rfind("setpriv: ", 0) == 0) // as without root, or the capability
@@ -304,7 +371,9 @@
         std::map<std::string, long> more = count_calls(got.trace);
         // Counts that cancel are erased, so the map holds only the calls that differ and can be
         // compared whole.
-        for (const auto &[name, count] : count_calls(run(c, environment, true, strace_args).trace))
+        const DataDir empty_capture;
+        for (const auto &[name, count] :
+             count_calls(run(c, environment, true, strace_args, empty_capture).trace))
             if ((more[name] -= count) == 0)
                 more.erase(name);
         // The allocator's calls hang on what the build allocated before main.
@@ -350,9 +419,15 @@
     fs::permissions(root, fs::perms(0755));
 }
 
+// Removes the folder, unless the running test is failing and APPLIST_TEST_KEEP asks to keep it.
 // Errors are ignored so that cleanup never throws from a destructor.
 DataDir::~DataDir()
 {
+    if (keeps_failures() && test_failing()) {
+        // On standard output, beside gtest's report; a unit row's standard error may be captured.
+        std::printf("kept %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
